The zoom tests reach every zoom through the keys, or through enlarging one step after another. The settings window instead goes straight to a chosen percent, and nothing in these tests covers that. Please cover it: a directly chosen step should leave every window as stepwise enlarging does, shown windows and windows made afterwards included, and going back to 100 % should restore them. A percent that is not a step should be refused with no effect. The tests should also pin that the keys visit each step in order, up and down, and that the keypad's 0 resets.

The program's `Zoom` can be moved in two ways. `enlarge()`, `shrink()` and `reset()` move it as the keys do, and `setPercent()` goes straight to one of the percents in `Zoom::Steps()`, as the settings window chooses it. The comment at the top of these tests speaks only of Ctrl with +, - and 0, and the tests follow it. `aWindowMadeLaterIsMadeAtTheZoom` calls `enlarge()` four times to arrive at 200 %, and the first thing `everyWindowZoomsTogether` does with its fresh looks is press Ctrl and minus.

That leaves a gap, because a jump is not the same event as a walk. A window that goes from 100 % to 300 % at once lays itself out once, whereas the keys lay it out at each step between. If a window kept something from its previous zoom, a label's grown width for example, the two routes could end in different places. `ui/frame/ControlBuilder.h` promises that controls are placed at a zoom as if they had been made there, so both routes should give the same result, and a test can hold the program to that promise.

The most direct check is to compare the two routes. One program enlarges until it is at a given percent, another is told that percent through `setPercent()`, and every window of the two is compared with `Look` and `Difference`. I prefer this to writing down expected sizes. Rounding at 125 % or 175 % is the program's business, and a table of sizes would break at every layout change without saying anything about the zoom.

Every window has to be made before the zoom moves, otherwise the comparison would only show that windows are made correctly at a zoom. So the new test looks at all windows of both programs first. It then compares them after the jump up from 100 %, and once more after going to the last step and back down to the wanted one. The way down matters because a size that only ever grows would pass the first comparison and fail the second.

The rows of that test come from `Zoom::Steps()` and not from a list of my own. A step added to the program later then gets its row without anyone remembering to add it. The weakness of this choice is that a wrong table would be tested against itself, so the table's ends and its order need a check of their own.

The test of the keys provides that check. It requires the first step to be 100, the last to be 300 and each step to be larger than the one before. Then it presses Ctrl and + in the main menu window and expects each percent in turn, with the window's `zoomFactor()` equal to the zoom's factor. The final press comes at 300 % and has to leave it there, because the way down starts by expecting 300. Ctrl and - then visit the same steps backwards, and the press at 100 % stays at 100 %. I do not write the intermediate percents into this test, since what it pins is that no step is skipped or repeated.

The reset from the keypad is cheap to add at the end of that same test. `ui/frame/Zoom.h` says that the keypad's keys count too, and `Press` already takes the modifiers, so one enlargement followed by `Qt::Key_0` with `Qt::KeypadModifier` must bring the percent back to 100.

The refusal is the other half of `setPercent()`: for a percent that is not a step it returns false and changes nothing. I ask for every whole percent from -100 to 400 that is not in the steps, which covers negative numbers, zero, the neighbours of each step and values beyond 300. The zoom stands one step above 100 % when this happens, so that a refusal that quietly resets to 100 % would be noticed; at 100 % it would go unseen.

"No change" should mean more than an unchanged `percent()`. Windows follow the zoom through `changed()`, so a signal sent on a refusal would lay every window out again for nothing. A `QSignalSpy` on that signal has to stay empty through all the refusals, and the about window has to look as it did before them. An empty spy proves little if it is not connected, so the test ends by choosing 300, which must be accepted and must leave something in the spy. I do not fix how many signals there are, because the interface does not state it.

The windows in those tests are never shown, except the main menu. A shown window has more to lose: the focus, typed text and perhaps an open solution panel. `everyWindowZoomsTogether` already has a shown window, the fresh looks and the typed text in hand, so its end is the natural place for a jump to 300 % and back to 100 %. At 300 % each window must have as many visible widgets as when it was fresh, and a client area of its layout's size times three. Back at 100 % each must equal its fresh look, and the box must still hold its text both times.

At 300 % I deliberately do not compare the full geometry of shown windows between the two routes. A topic window places its panel and pane where the screen has room, so its own size there depends on the screen, and that deserves its own test. The client area is the layout's size times the zoom whatever the screen is. Calling `Look` before reading it also matters, since `Look` activates the layout, and without that a window never shown might still report an older size.

Take `aWindowMadeLaterIsMadeAtTheZoom` for a single window as an example. At present `zoomedLater` makes the window at 100 % and enlarges four times, `madeZoomed` enlarges four times and then makes it, and the two looks must agree at 200 %. With the new lines a third program, `madeChosen`, goes to 200 through `setPercent(200)` before its window exists, and that look must agree with the same `made` look. If the call returned false the test would fail there, before any geometry is compared.

For the refusal, take 101 while the zoom is one step up. `setPercent(101)` must return false, because 101 is presumably between the first two steps, and the percent must remain what it was. If the table ever did contain 101, the loop would skip it, since it consults `Zoom::Steps()` itself. Nothing in the present tests would notice if `setPercent(101)` rounded to the nearest step and returned true.

Two small helpers keep this readable. One gathers the looks of all windows, which the start of `everyWindowZoomsTogether` does by hand today and can take from the helper with the same result. The other finds the first window that differs and puts its form number before the text of `Difference`, because a message naming only a widget is of little use when all the forms are compared at once. The standard headers for the algorithms, ranges and span are included by name, and the opening comment has to mention the chosen step, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The program's zoom: Ctrl and +, - and 0 from any window enlarge, shrink and reset every window
 // of the program together, hidden ones and ones made later too, from 100 % to 300 %; back at
-// 100 % each window is exactly as it was made; and at every zoom a topic window in practice stays
-// on the screen.
+// 100 % each window is exactly as it was made; a step chosen directly, as the settings window does,
+// is the zoom the keys reach, and a percent that is no step is refused; and at every zoom a topic
+// window in practice stays on the screen.
 #include <QAbstractScrollArea>
 #include <QLayout>
 #include <QLineEdit>
@@ -9,7 +10,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ranges>
+#include <span>
 
 #include "tests/windows/Harness.h"
 #include "ui/frame/ControlBuilder.h"
@@ -73,6 +78,22 @@
   return {};
 }
 
+// Every window of the program, from Form1 on; one not made yet is made.
+std::vector<std::vector<Seen>> LookAtAll(Program& program) {
+  std::vector<std::vector<Seen>> all;
+  for (int n = 1; n <= kFormCount; ++n) all.push_back(Look(program.registry.form(FormId(n))));
+  return all;
+}
+
+// The first window that differs, with its first widget that does, or empty.
+QString DifferenceInAny(const std::vector<std::vector<Seen>>& a,
+                        const std::vector<std::vector<Seen>>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (const QString difference = Difference(a[i], b[i]); !difference.isEmpty())
+      return QStringLiteral("Form%1 %2").arg(i + 1).arg(difference);
+  return {};
+}
+
 // Presses a zoom key in the widget with the focus, as a pupil does.
 void Press(FormWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
@@ -104,6 +125,12 @@
   void aWindowMadeLaterIsMadeAtTheZoom_data() { everyWindowZoomsTogether_data(); }
   void aWindowMadeLaterIsMadeAtTheZoom();
   void aLayoutPixelIsZoomTimesDevicePixels();
+  // The keys go through the zoom's steps one by one, up and down, and stop at either end.
+  void theKeysTakeEachStepInTurn();
+  // A step chosen at once leaves every window as enlarging to it does, from below and from above.
+  void aChosenStepIsTheKeysStep_data();
+  void aChosenStepIsTheKeysStep();
+  void aPercentThatIsNoStepIsRefused();
   // On a screen of 1920 × 1080, every topic window in practice, zoomed to each step from the
   // keyboard, lies on the screen: just begun, after a wrong answer and its hint, and with the
   // solution shown in the panel; each answer box and the check, hint and solution buttons, reached
@@ -129,8 +156,7 @@
   auto* box = qobject_cast<QLineEdit*>(shown.focusWidget());
   if (box != nullptr) QTest::keyClicks(box, "12");
   const QString typed = box ? box->text() : QString();
-  std::vector<std::vector<Seen>> fresh;
-  for (int n = 1; n <= kFormCount; ++n) fresh.push_back(Look(program.registry.form(FormId(n))));
+  const std::vector<std::vector<Seen>> fresh = LookAtAll(program);
 
   Press(shown, Qt::Key_Minus, Qt::NoModifier);  // no smaller than 100 %
   QCOMPARE(program.registry.zoom().percent(), 100);
@@ -187,17 +213,33 @@
   for (int n = 1; n <= kFormCount; ++n)
     QCOMPARE(Difference(fresh[n - 1], Look(program.registry.form(FormId(n)))), QString());
   if (box != nullptr) QCOMPARE(box->text(), typed);
+
+  // Chosen at once, as in the settings window, the largest step reaches every window too, and the
+  // smallest gives each back as it was made.
+  QVERIFY(program.registry.zoom().setPercent(300));
+  for (int n = 1; n <= kFormCount; ++n) {
+    FormWindow& window = program.registry.form(FormId(n));
+    QCOMPARE(Look(window).size(), fresh[n - 1].size());
+    QCOMPARE(window.clientArea()->size(),
+             TwipsSize(window.look().clientWidth, window.look().clientHeight, 3.0));
+  }
+  if (box != nullptr) QCOMPARE(box->text(), typed);
+  QVERIFY(program.registry.zoom().setPercent(100));
+  QCOMPARE(DifferenceInAny(fresh, LookAtAll(program)), QString());
+  if (box != nullptr) QCOMPARE(box->text(), typed);
 }
 
 void ZoomTest::aWindowMadeLaterIsMadeAtTheZoom() {
   QFETCH(FormId, id);
-  Program zoomedLater, madeZoomed;
+  Program zoomedLater, madeZoomed, madeChosen;
   zoomedLater.registry.form(id);
   for (Program* program : {&zoomedLater, &madeZoomed})
     for (int step = 0; step < 4; ++step) program->registry.zoom().enlarge();
   QCOMPARE(madeZoomed.registry.zoom().percent(), 200);
-  QCOMPARE(Difference(Look(zoomedLater.registry.form(id)), Look(madeZoomed.registry.form(id))),
-           QString());
+  QVERIFY(madeChosen.registry.zoom().setPercent(200));
+  const std::vector<Seen> made = Look(madeZoomed.registry.form(id));
+  QCOMPARE(Difference(Look(zoomedLater.registry.form(id)), made), QString());
+  QCOMPARE(Difference(Look(madeChosen.registry.form(id)), made), QString());
 }
 
 // Qt scales logical pixels by the screen's factor, the zoom scales layout pixels: at scale factor 2
@@ -225,6 +267,81 @@
         QVERIFY2(picture->pixmap(density).width() / double(Px(picture->width)) >=
                      std::min(density, 3.0) - 0.01,
                  qPrintable(picture->resource));
+}
+
+void ZoomTest::theKeysTakeEachStepInTurn() {
+  const std::span<const int> steps = Zoom::Steps();
+  QCOMPARE(steps.front(), 100);
+  QCOMPARE(steps.back(), 300);
+  // Each step is larger than the one before.
+  QVERIFY(std::ranges::adjacent_find(steps, std::ranges::greater_equal{}) == steps.end());
+
+  Program program;
+  program.registry.show(FormId::MainMenu);
+  FormWindow& window = program.registry.form(FormId::MainMenu);
+  const Zoom& zoom = program.registry.zoom();
+  // The last press of each way is at the end of the steps, and stays there.
+  for (const int step : steps) {
+    QCOMPARE(zoom.percent(), step);
+    QCOMPARE(window.zoomFactor(), zoom.factor());
+    Press(window, Qt::Key_Plus, Qt::NoModifier);
+  }
+  for (const int step : steps | std::views::reverse) {
+    QCOMPARE(zoom.percent(), step);
+    QCOMPARE(window.zoomFactor(), zoom.factor());
+    Press(window, Qt::Key_Minus, Qt::NoModifier);
+  }
+  QCOMPARE(zoom.percent(), 100);
+
+  Press(window, Qt::Key_Plus, Qt::NoModifier);
+  QVERIFY(zoom.percent() > 100);
+  Press(window, Qt::Key_0, Qt::KeypadModifier);  // the keypad's 0 resets too
+  QCOMPARE(zoom.percent(), 100);
+}
+
+void ZoomTest::aChosenStepIsTheKeysStep_data() {
+  QTest::addColumn<int>("percent");
+  for (const int percent : Zoom::Steps()) QTest::addRow("%d %%", percent) << percent;
+}
+
+void ZoomTest::aChosenStepIsTheKeysStep() {
+  QFETCH(int, percent);
+  Program stepped, chosen;
+  // Every window is there before the zoom changes.
+  QCOMPARE(DifferenceInAny(LookAtAll(stepped), LookAtAll(chosen)), QString());
+  while (stepped.registry.zoom().percent() < percent) stepped.registry.zoom().enlarge();
+  const std::vector<std::vector<Seen>> expected = LookAtAll(stepped);
+
+  Zoom& zoom = chosen.registry.zoom();
+  QVERIFY(zoom.setPercent(percent));
+  QCOMPARE(zoom.percent(), percent);
+  QCOMPARE(DifferenceInAny(expected, LookAtAll(chosen)), QString());
+  // And down to it from the largest.
+  QVERIFY(zoom.setPercent(Zoom::Steps().back()));
+  QVERIFY(zoom.setPercent(percent));
+  QCOMPARE(zoom.percent(), percent);
+  QCOMPARE(DifferenceInAny(expected, LookAtAll(chosen)), QString());
+}
+
+void ZoomTest::aPercentThatIsNoStepIsRefused() {
+  Program program;
+  FormWindow& about = program.registry.form(FormId::About);
+  Zoom& zoom = program.registry.zoom();
+  zoom.enlarge();  // away from 100 %, so that a reset would show
+  const int percent = zoom.percent();
+  const std::vector<Seen> before = Look(about);
+  const std::span<const int> steps = Zoom::Steps();
+  QSignalSpy changes(&zoom, &Zoom::changed);
+  for (int asked = -100; asked <= 400; ++asked) {
+    if (std::ranges::find(steps, asked) != steps.end()) continue;
+    QVERIFY2(!zoom.setPercent(asked), qPrintable(QString::number(asked)));
+    QCOMPARE(zoom.percent(), percent);
+  }
+  QVERIFY(changes.isEmpty());
+  QCOMPARE(Difference(before, Look(about)), QString());
+  // A step is taken, and the windows are told.
+  QVERIFY(zoom.setPercent(300));
+  QVERIFY(!changes.isEmpty());
 }
 
 void ZoomTest::practiceStaysOnTheScreen_data() {
